The mesh frame benchmarks measure a single point: a grid of 100 by 50 vertices on a chain of 50 bones. A slow skinned frame therefore does not show whether the bones or the vertices cost the time, and nothing measures the largest skeleton the renderer allows. Please add skinned frame timings over a range of bone counts, up to that limit, with the mesh size fixed. Also add timings over a range of vertex counts with the bone count fixed, both skinned and unskinned. The existing mesh benchmarks must keep their names and workload so that older results stay comparable.

The mesh part of this benchmark has one workload. `SkinnedGrid` takes a bone count, but it fixes the grid at `kColumns = 100` and `kRows = 50`, and `MeshFrame` fixes `kBones = 50` and passes that in. The only thing a benchmark can choose is whether the mesh is skinned, so the output is one skinned time and one unskinned time for 5,000 vertices.

The difference between those two times mixes two costs. One is per bone: setting the rotation, working out the world matrix and sending the matrix to the shader. The other is per vertex: blending the bone matrices in the vertex shader. A single point cannot separate them, so a regression in either one looks the same.

The two costs probably also grow differently. `Transform` keeps only local values and pointers to its parent and children, so `local_to_world()` probably walks up the parents each time. In a chain where every bone is the parent of the next, that makes the work grow with the square of the length: 50 bones need 1,275 bone steps and 60 need 1,830. A sweep over the bone count would show this, while one number hides it.

The upper end of that sweep is given by the engine. `kMaxSkinBones` is 60, and a skinned mesh with more bones draws in its bind pose instead of deforming. Going past it would time a different code path, so the last argument should be the constant itself and not a literal 60. If the limit changes, the sweep then follows it. The first argument is 2, because the weighting needs a pair of bones.

The simplest way to vary the workload is to collect the three numbers in a small struct, `GridSize`, whose defaults are the present 100, 50 and 50. `MeshFrame` takes it as a last parameter that defaults to `{}`, so the existing calls that pass only the `skinned` flag still compile and still get today's mesh. Three loose `int` parameters would work too, but a call with three bare numbers is easy to get in the wrong order.

I considered putting arguments on `BM_SkinnedMeshFrame` and `BM_UnskinnedMeshFrame` instead of adding benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SkinnedMeshFrame` would become something like `BM_SkinnedMeshFrame/50`, and any comparison with stored results would lose its match. Separate benchmarks, `BM_SkinnedMeshBones`, `BM_SkinnedMeshVertices` and `BM_UnskinnedMeshVertices`, avoid that, at the price of measuring the 5,000-vertex case twice.

In `SkinnedGrid` the grid size is used in both loops, and both have to follow the struct. The vertex loop divides by the column count minus one, and the index loop multiplies the row by the column count. If the index loop kept 100 for a grid of 50 by 25, row 23 would start at index 2,300 although the mesh has only 1,250 vertices. With `size.columns` the first cell of that grid uses 0, 1, 50 and 51, and the last cell ends at 1,249.

The position formula needs no other change. For 100 columns, column 99 gives 990 / 99 = 10, which becomes 5 after the shift. For 50 columns, column 49 gives 490 / 49 = 10 and lands on the same edge. The rows always span -2 to 2. The resting grid therefore covers the same rectangle at every size, and the vertex sweep changes the vertex and triangle count without changing the area that the grid covers at rest.

The weighting carries over as well. Column 50 of 100 with 50 bones has `at` = 24.75, so bone 24 gets 0.25 and bone 25 gets 0.75, as today. With 60 bones the same column has `at` of about 29.8, so bones 29 and 30 share it with about 0.2 and 0.8. In the last column `at` is 59, and the clamp to `size.bones - 2` picks bone 58 with a share of 1, so `bone + 1` is 59 and stays inside the chain. With 2 bones the clamp always picks bone 0, which is right because bones 0 and 1 are the only pair.

The bone positions must use the same count, or the rest pose would no longer line up with the weights. The chain starts at -5 and each further bone sits `10.0f / (size.bones - 1)` along: 10 / 49 for 50 bones, 10 / 59 for 60 and the full 10 for 2. The last bone reaches 5 in every case.

The bending is the less obvious part. Today every bone turns by up to 2 degrees, and the rotations add up along the chain, so the end of a 50-bone chain turns by up to 100 degrees. If I left the factor at 2, a 2-bone chain would turn by only 4 degrees at its end and a 60-bone chain by 120. The short chain would stay almost flat while the long one curls, so the visible part of the mesh, and with it the pixel work, would vary with the bone count. That would blur exactly what the sweep is meant to isolate.

So I fix the turn of the chain's end at 100 degrees and divide it among the bones. For 2 bones that is 50 degrees each, and for 60 bones about 1.67. For 50 bones `kEndBend / size.bones` is exactly 2.0f, and because the division is in parentheses it happens before the sine is multiplied in. The existing benchmark therefore gets the same angles as before, bit for bit. The silhouettes in the bone sweep still differ a little, since a chain with few bones bends in coarse steps, but the overall swing is the same.

For the vertex sweep I double both sides of the grid at each step: 50 by 25, 100 by 50, 200 by 100 and 400 by 200, which is 1,250, 5,000, 20,000 and 80,000 vertices. Running the same four sizes unskinned matters, because more vertices also cost more without bones. Subtracting the two at each size leaves the cost of skinning, where the part that does not grow belongs to the bones. Named arguments make the report readable without looking up what each number means.

There is no assertion to write for timings, but a few things are worth checking when this runs. The two existing benchmarks should appear under unchanged names with times in their usual range, and the 100 by 50 case of each vertex sweep should come out close to its existing counterpart. The run at `kMaxSkinBones` should log no message about too many bones, which would mean that it timed the bind pose. The whole program takes longer to run with thirteen more measurements, and a benchmark filter can still pick out the old ones.

@@ -3,6 +3,10 @@
 // BM_SkinnedMeshFrame: a frame drawing one skinned mesh of 5,000 vertices weighted to a chain
 // of 50 bones that bend every frame; BM_UnskinnedMeshFrame draws the same mesh without bones,
 // for comparison. Each frame waits for the GPU (glFinish), so the time is the whole frame's.
+//
+// BM_SkinnedMeshBones: the skinned frame with chains of 2 to kMaxSkinBones bones, the mesh size
+// fixed. BM_SkinnedMeshVertices: the skinned frame with grids of 1,250 to 80,000 vertices, the
+// bone count fixed; BM_UnskinnedMeshVertices draws the same grids without bones.
 //
 // BM_CjkFirstLayout: 1,000 different CJK glyphs shaped, rasterised into a fresh atlas and
 // filled into its texture. BM_CjkRelayout: the same text laid out again, glyphs cached.
@@ -66,56 +70,66 @@
   camera->orthographic_size = 6;
 }
 
-// A 100 x 50 grid along x from 0 to 10, each column weighted between the two nearest of 50
-// bones spaced 0.2 apart.
-std::shared_ptr<engine::Mesh> SkinnedGrid(int bones) {
+// The size of the grid that a mesh benchmark draws, and of the bone chain that its vertices are
+// weighted to. Each number must be at least 2. The defaults are the mesh of BM_SkinnedMeshFrame
+// and BM_UnskinnedMeshFrame.
+struct GridSize {
+  int columns = 100;
+  int rows = 50;
+  int bones = 50;
+};
+
+// A grid along x from 0 to 10, each column weighted between the two nearest bones of a chain
+// spaced evenly over the same length. Every size covers the same rectangle.
+std::shared_ptr<engine::Mesh> SkinnedGrid(const GridSize& size) {
   auto mesh = std::make_shared<engine::Mesh>("grid");
-  constexpr int kColumns = 100, kRows = 50;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      // Dividing by kColumns - 1 puts the last column exactly at the end: column 0 is at 0 and
-      // column 99 at 10. The position is then shifted by -5 to centre the grid, which is where the
-      // bone chain starts.
-      const float x = column * 10.0f / (kColumns - 1);
-      mesh->positions.push_back({x - 5, row * 4.0f / (kRows - 1) - 2, 0});
-      const float at = x / 10.0f * (bones - 1);
-      // Column 50 has at = 24.75, so bones 24 and 25 share it with weights 0.25 and 0.75. In the
-      // last column at is 49; the clamp picks bone 48 with a share of 1, which keeps bone + 1
-      // within the chain. At least two bones are needed.
-      const int bone = std::min(static_cast<int>(at), bones - 2);
+  for (int row = 0; row < size.rows; ++row)
+    for (int column = 0; column < size.columns; ++column) {
+      // Dividing by columns - 1 puts the last column exactly at the end: of 100 columns, column 0
+      // is at 0 and column 99 at 10. The position is then shifted by -5 to centre the grid, which
+      // is where the bone chain starts.
+      const float x = column * 10.0f / (size.columns - 1);
+      mesh->positions.push_back({x - 5, row * 4.0f / (size.rows - 1) - 2, 0});
+      const float at = x / 10.0f * (size.bones - 1);
+      // With the default size, column 50 has at = 24.75, so bones 24 and 25 share it with weights
+      // 0.25 and 0.75. In the last column at is 49; the clamp picks bone 48 with a share of 1,
+      // which keeps bone + 1 within the chain.
+      const int bone = std::min(static_cast<int>(at), size.bones - 2);
       const float share = at - bone;
       mesh->joints.push_back(glm::u16vec4(bone, bone + 1, 0, 0));
       mesh->weights.push_back({1 - share, share, 0, 0});
     }
-  for (int row = 0; row + 1 < kRows; ++row)
-    for (int column = 0; column + 1 < kColumns; ++column) {
-      // The corners of one cell, a and b in this row, c and d in the next. The first cell has 0,
-      // 1, 100, 101 and gives the triangles 0, 1, 101 and 0, 101, 100.
-      const std::uint32_t a = row * kColumns + column, b = a + 1, c = a + kColumns, d = c + 1;
+  for (int row = 0; row + 1 < size.rows; ++row)
+    for (int column = 0; column + 1 < size.columns; ++column) {
+      // The corners of one cell, a and b in this row, c and d in the next. With 100 columns the
+      // first cell has 0, 1, 100, 101 and gives the triangles 0, 1, 101 and 0, 101, 100.
+      const std::uint32_t a = row * size.columns + column, b = a + 1;
+      const std::uint32_t c = a + size.columns, d = c + 1;
       for (std::uint32_t index : {a, b, d, a, d, c}) mesh->indices.push_back(index);
     }
   mesh->submeshes.push_back({0, static_cast<std::uint32_t>(mesh->indices.size())});
   return mesh;
 }
 
-// Both variants draw the same mesh, so the difference between them is the cost of skinning and of
-// moving the bones. Without skinning the chain stays empty and the bending loop does nothing.
-void MeshFrame(benchmark::State& state, bool skinned) {
+// For one size both variants draw the same mesh, so the difference between them is the cost of
+// skinning and of moving the bones. Without skinning the chain stays empty and the bending loop
+// does nothing.
+void MeshFrame(benchmark::State& state, bool skinned, const GridSize& size = {}) {
   Offscreen offscreen;
   AddCamera();
-  constexpr int kBones = 50;
+  constexpr float kEndBend = 100.0f;  // the most the chain's end turns, in degrees
   auto* object = engine::SceneObject::Create("Grid");
-  auto mesh = SkinnedGrid(kBones);
+  auto mesh = SkinnedGrid(size);
   std::vector<engine::Transform*> chain;
   if (skinned) {
     auto* renderer = object->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->mesh = mesh;
     engine::Transform* parent = &object->transform();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < size.bones; ++i) {
       auto* bone = engine::SceneObject::Create("Bone " + std::to_string(i), parent);
-      // Positions are relative to the parent bone: the first is at -5 and each further one 10 / 49
-      // along, so the last reaches 5, the grid's right edge.
-      bone->transform().set_local_position({i == 0 ? -5.0f : 10.0f / (kBones - 1), 0, 0});
+      // Positions are relative to the parent bone: the first is at -5 and each further one an
+      // equal step along (10 / 49 for 50 bones), so the last reaches 5, the grid's right edge.
+      bone->transform().set_local_position({i == 0 ? -5.0f : 10.0f / (size.bones - 1), 0, 0});
       chain.push_back(&bone->transform());
       renderer->bones.emplace_back(&bone->transform());
       // Must be taken before any bone is bent: the inverse of the rest position makes an unbent
@@ -131,9 +145,10 @@
   offscreen.Frame();
   int frame = 0;
   for (auto _ : state) {
-    // The angle swings between -2 and 2 and differs from frame to frame, so the bone matrices
-    // change each time. Rotations add up along the chain, up to 50 times the angle at its end.
-    const float bend = std::sin(static_cast<float>(++frame) * 0.1f) * 2.0f;
+    // The angle differs from frame to frame, so the bone matrices change each time. Rotations add
+    // up along the chain, so each bone takes an equal part of the end's turn: up to 2 degrees for
+    // 50 bones, 50 degrees for 2. That way the mesh swings as far with few bones as with many.
+    const float bend = std::sin(static_cast<float>(++frame) * 0.1f) * (kEndBend / size.bones);
     for (engine::Transform* bone : chain) bone->set_local_euler_angles({0, 0, bend});
     offscreen.Frame();
   }
@@ -148,6 +163,51 @@
 }
 BENCHMARK(BM_SkinnedMeshFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnskinnedMeshFrame)->Unit(benchmark::kMillisecond);
+
+// The same 5,000 vertices on longer and longer chains, which shows what the bones cost. The last
+// chain is the longest the renderer skins; a longer one would be drawn in its bind pose.
+void BM_SkinnedMeshBones(benchmark::State& state) {
+  GridSize size;
+  size.bones = static_cast<int>(state.range(0));
+  MeshFrame(state, true, size);
+}
+BENCHMARK(BM_SkinnedMeshBones)
+    ->ArgName("bones")
+    ->Arg(2)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(engine::kMaxSkinBones)
+    ->Unit(benchmark::kMillisecond);
+
+// Finer and finer grids on the default chain, which shows what the vertices cost. Each size has
+// four times the vertices of the one before.
+void MeshVertices(benchmark::State& state, bool skinned) {
+  GridSize size;
+  size.columns = static_cast<int>(state.range(0));
+  size.rows = static_cast<int>(state.range(1));
+  MeshFrame(state, skinned, size);
+}
+void BM_SkinnedMeshVertices(benchmark::State& state) {
+  MeshVertices(state, true);
+}
+void BM_UnskinnedMeshVertices(benchmark::State& state) {
+  MeshVertices(state, false);
+}
+BENCHMARK(BM_SkinnedMeshVertices)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 25})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnskinnedMeshVertices)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 25})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 different ideographs, 25 to a line.
 std::string ThousandGlyphs() {
